A scene change requested while an earlier interstitial is still in its one-second wait goes wrong. When the old interstitial is destroyed, it clears the new request's callback and capture. Its task then shows an ad and loads the new target too, so both happen twice.

Each interstitial should carry out the request it started with. Once a later one has started, a task still waiting should end without ad or load. A load failure should name the scene attempted. The callback should leave `SceneInfo::endCallback` when the interstitial starts, and run after a successful load even if another scene replaced the interstitial meanwhile.

The root of the problem is that the task reads its request from `SceneInfo`'s statics long after the interstitial has started. `ShowAdThenLoad` first waits one second, then shows the ad, and only then copies `SceneInfo::endCallback` and reads `nextScenekey`, `loadMode` and `activateOnLoad`. The statics hold one pending request, and a new request overwrites it, so by then they may describe a different scene change from the one this interstitial was put up for.

`OnDestroy` makes this worse. It sets `SceneInfo::endCallback` to null and resets `SceneInfo::screenTexture2D` without asking whose they are. A single scene load destroys the old objects before it builds the new scene. When a second request brings up a second interstitial, the first one's `OnDestroy` therefore runs after the new request is stored and before the new `Start` reads it.

Take a request for "level_a" and, 0.4 seconds into its wait, another for "level_b". Under the present lines, the first component's `OnDestroy` empties the callback meant for "level_b" and drops the new capture. The first task wakes, shows an ad and loads "level_b" with an empty callback. The second task wakes later, shows another ad and loads "level_b" again, also with an empty callback. The requester is never told, although the scene has loaded twice.

The fix is to make the request belong to the interstitial from `Start` onwards. `TakeRequest` copies the key, the mode and the activation flag, moves the callback out of the static, and gives the request a serial number. `Start` calls it first, before any background work, because a template that is already loaded may be instantiated inside `Start`, and I don't want anything that runs there to alter the request. The result goes to `ShowAdThenLoad` by value, so it lives in the coroutine frame and the task still depends on nothing in the component.

The serial lets an overtaken task recognise itself. After the wait it compares its own serial with `latestSerial` and ends if they differ. In the example, the first request has serial 1 and the second has serial 2, so the first task finishes silently. The second then shows one ad, loads "level_b" once and calls its callback. I put the check before `ShowNativeAd` because a skipped load with a surplus ad would fix only half of the problem. I do not repeat it after the load: a load that has already been issued runs to its end, and reporting its success is still correct.

I considered having `OnDestroy` cancel the task instead. However, the task is meant to outlive the component, and the target's own load destroys the interstitial in the normal case, so destruction is not a sign that a request is obsolete. The start of another interstitial is such a sign. A member holding the request would also be natural, but it would need a change to the class declaration. File-local state is enough, since everything here probably runs on the main thread, as `SceneInfo` requires.

The capture needs slightly different treatment from the callback. I leave it in `SceneInfo::screenTexture2D` while the interstitial is up, since other code may look at it there, and remember it in `shownCapture`. `OnDestroy` then resets the static only if it still holds that same texture. A newer capture is a different object, so it survives for the next `Start`. A `std::function` cannot be compared in this way, which is why the callback is moved out instead. As a result `SceneInfo::endCallback` is empty from `Start` on, and anything found there later belongs to a later request.

There are a few edge cases. Two requests close together may build two interstitials before the first has run `Start`. The first then never took anything, so its `OnDestroy` finds `shownCapture` empty and leaves the statics to the second. If an unrelated scene replaces the interstitial during the wait, the task still loads its target as it does today, but it now also calls the callback, because the request is no longer emptied by the destruction. There is also a short interval in which a second request is stored but its interstitial has not started. A first task waking in that interval still loads its own target, and the later interstitial follows with its own request intact.

The failure message benefits too. It is built after the load has been awaited, from `SceneInfo::nextScenekey`. If "level_a" fails to load after a request for "level_b" has been stored, the present lines report that "level_b" is not loaded. Reading the key from the request makes the message name "level_a", with the wording unchanged.

A test should start one interstitial, issue a second request during the wait, and check for one ad, one load of the second target, one call of the second callback and none of the first. It should also check that the second interstitial shows the second capture. Another should replace the interstitial with an unrelated scene during the wait and expect the target to load and the callback to run. A third should let the first load fail after the statics have changed and check the key in the message. The ordinary single request should still end with both the callback and capture statics empty.

@@ -1,12 +1,19 @@
 /*
- * Carries out the scene change that SceneInfo's statics describe. Start puts up a background and
- * launches a detached task, and the task shows the ad, loads the target scene and reports back.
- * The task touches no member of the component, so it can outlive it. OnDestroy clears the callback
- * and the capture, which is why the task takes its own copy of the callback before loading.
+ * Carries out the scene change that SceneInfo's statics describe. Start takes the request over,
+ * puts up a background and launches a detached task, and the task shows the ad, loads the target
+ * scene and reports back. The task owns its request and touches no member of the component, so it
+ * can outlive it. A new request may be stored in the statics while an interstitial is up: OnDestroy
+ * therefore releases only the capture that was there at Start, and a task still waiting when a
+ * later interstitial starts ends without an ad or a load.
  */
 #include "GameEngine/Modules/Internal/InterstitialAd/Runtime/InterstitialManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "GameEngine/Modules/Internal/Addressable/Runtime/AddressablesManager.h"
@@ -26,22 +33,43 @@
 
 namespace {
 
-Engine::Async::Task<> ShowAdThenLoad() {
+// One interstitial's scene change, as the statics described it when the interstitial started.
+struct Request {
+  std::uint64_t serial = 0;
+  std::string sceneKey;
+  Engine::SceneManagement::LoadSceneMode loadMode = Engine::SceneManagement::LoadSceneMode::Single;
+  bool activateOnLoad = true;
+  std::function<void()> endCallback;
+};
+
+// The serial of the request taken last; a task holding a lower one has been overtaken.
+std::uint64_t latestSerial = 0;
+// The capture found by the interstitial that is up, so that OnDestroy can tell it from a newer one.
+std::shared_ptr<Engine::Assets::Texture2D> shownCapture;
+
+// The callback is moved out, so one found in the static later belongs to a later request.
+Request TakeRequest() {
+  shownCapture = SceneInfo::screenTexture2D;
+  return Request{++latestSerial, SceneInfo::nextScenekey, SceneInfo::loadMode, SceneInfo::activateOnLoad,
+                 std::exchange(SceneInfo::endCallback, nullptr)};
+}
+
+// By value: the coroutine frame keeps the request after the component is gone.
+Engine::Async::Task<> ShowAdThenLoad(Request request) {
   co_await Engine::Async::SecondsRealtime(1.0);
+  // A later interstitial has started and shows its own ad.
+  if (request.serial != latestSerial) co_return;
   Native::NativeProtocol::ShowNativeAd(false);
-  // Copied before the load is awaited: once the next scene replaces this one, OnDestroy empties
-  // the static, and a read after the await would find no callback.
-  std::function<void()> callback = SceneInfo::endCallback;
   auto loaded = co_await SubAppSys::Completion(Addressable::AddressablesManager::LoadSceneAsync(
-      SceneInfo::nextScenekey, SceneInfo::loadMode, SceneInfo::activateOnLoad, 100));
+      request.sceneKey, request.loadMode, request.activateOnLoad, 100));
   // A failed load is logged and ends the task without the callback, so a requester hears of
   // success only.
   if (loaded.Status() != Engine::Addressables::AsyncOperationStatus::Succeeded) {
     Log::LogManager::GetTypeLogger("Lumeko.Modules.Interstitial.InterstitialManager")
-        ->Error("next scene \"" + SceneInfo::nextScenekey + "\" not loaded: " + loaded.OperationException());
+        ->Error("next scene \"" + request.sceneKey + "\" not loaded: " + loaded.OperationException());
     co_return;
   }
-  if (callback) callback();
+  if (request.endCallback) request.endCallback();
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
 }
 
 void InterstitialManager::Start() {
+  // Taken before the background: a template that is already loaded is instantiated inside this
+  // call, and nothing it runs may alter the request.
+  Request request = TakeRequest();
   // An empty key counts as no template here and falls through to the capture, although SceneInfo
   // takes no new capture when a key is set.
   if (SceneInfo::interstitialBgKey && !SceneInfo::interstitialBgKey->empty()) {
@@ -84,12 +115,14 @@
   }
   // Not awaited, so the one-second wait starts now and does not depend on the background having
   // arrived.
-  ShowAdThenLoad().Forget();
+  ShowAdThenLoad(std::move(request)).Forget();
 }
 
 void InterstitialManager::OnDestroy() {
-  SceneInfo::endCallback = nullptr;
-  SceneInfo::screenTexture2D.reset();
+  // Another texture here is the capture of a later request, whose interstitial has yet to show it.
+  // The same holds when Start never ran: nothing was taken, and the statics are left as they are.
+  if (SceneInfo::screenTexture2D == shownCapture) SceneInfo::screenTexture2D.reset();
+  shownCapture.reset();
 }
 
 }  // namespace Lumeko::Modules::Interstitial
